The attribute tests check errors by their position in a list that grows over the whole test, so an expected count depends on every rejection before it. Each rejected attribute should be checked against its own error, and an error that a test does not account for should fail that test. The tests also leave gaps. No list with elements is ever accepted, a bad element is only tried in first place, and one unsigned width stands for all. Symbol references, paths and target kinds need more cases on what makes two values equal or different.

The tests build attributes through `getChecked` and compare the errors that the fixture collects in `messages`. Nothing empties that vector during a test, so the comment at the top has to explain that the expected counts include earlier errors. The list test shows the cost. It performs two rejections, then asserts that `messages.size()` is 2 and reads `messages[0]` and `messages[1]`.

That arrangement ties an expectation to its position. If I add a third rejection between the two existing ones, the count and the index of the last message both have to change, although nothing about the old cases has changed. It also weakens the link between cause and error. If the first call reported two errors and the second none, the count would still be 2, and only the texts could reveal the mix-up.

I therefore want to read the errors immediately after the call that causes them and forget them at the same time. A small method on the fixture, `takeMessages`, does this: it joins the collected texts with a newline, clears the vector and returns the result. One error gives exactly its own text. Two errors give a text with a newline between them, which does not match a single expected message, so the check on the count survives inside the comparison of the text.

I considered a helper that takes the attribute and the expected message and does both checks itself. The call sites would be shorter, but a failure would then be reported at a line inside the helper unless each call added a trace. With a method that only returns text, `EXPECT_EQ` stays in the test body and a failure points to the case at fault. It also leaves the existing `EXPECT_FALSE` calls on the rejected lists as they are.

The method belongs to this group of tests rather than to the shared fixture. `OMTest` is the base for the unit tests in general, and others probably read `messages` directly, so I leave it alone. At present `AttributesTest` is only an alias of `OMTest`; turning it into a derived class gives the method a home, and the `TEST_F` lines need no change. `messages` is a protected member of `OMTest`, so the derived class can reach it.

Since errors are now taken one by one, I can also insist that none are left over. A `TearDown` override expects `messages` to be empty and prints whatever remains. This applies to the symbol reference and target kind tests too, which should not cause any diagnostics. The explicit checks that the accepted integers and the empty path leave no error stay in place, because they fail closer to the cause.

For lists, the more serious gap is in the cases themselves. Both lists with elements are rejected, and the only accepted one is empty. A verifier that refused every list with elements, with suitable messages, would satisfy the test. I add a list of two `typedStr` elements with the element type `str`, expect it to be accepted, and expect its type to be `ListType::get(str)`.

The position of the bad element matters as well. In both existing rejections the first element is already wrong, so a verifier that looked at nothing but the first element would pass. Take the array of `typedStr` and `strAttr`. With the element type `any` it gives the existing message, which wants '!om.any' and got '!om.string'. With the element type `str` the first element is fine and the second is not, so the message has to want '!om.string' and report 'none', the type of an MLIR string attribute built without one. In the present test that second combination does not occur.

For integers, the present test rejects `ui8` and nothing else unsigned. The message, "integers must be signed", speaks of signedness and not of width, so I run the same check for widths 8, 32 and 64. Under the old scheme, that loop would have needed a count that grows with each pass. Now every pass expects exactly the one message, and the width is printed when a pass fails.

On the accepting side I add an `si8` attribute holding -1 beside the signless, signed and index values of 1. A negative number is the most direct reason for wanting signed integers, and so far no case contains one. The loop now also expects the type of each accepted attribute to be `OMIntegerType::get(&context)`. I use `ASSERT_TRUE` before reading the type, because calling `getType` on a null attribute would probably crash instead of reporting a failure.

The symbol reference test shows that three ways of building a reference to `Widget` give one attribute, but it never builds a second symbol. If the name were ignored, those equalities would still hold. A module called `Gadget` closes that gap: the reference taken from the operation equals the one built from the name, differs from `expected`, and has the same type.

For paths, I add an element with module and instance swapped. `PathElement` compares its two fields separately, so `A` and `b` must differ from `b` and `A`, and a path that starts with the swapped element must differ from `path`. The accepted empty path is currently only tested for being non-null. Keeping it in a variable lets me also expect that it has no elements. I use `ASSERT_TRUE` there for the same reason as with the integers.

Target kinds are looked up by name and by number, but only for selected values. Instead of writing out a table of all kinds, I go through the numbers 0 to 7 and demand consistency. For 2, the lookup gives `member_instance`; its name must lead back to the same kind, and the attribute for it must equal the plain `i32` attribute holding 2. For 5, the lookup gives nothing, so the `i32` attribute holding 5 must not count as a `TargetKindAttr`. The loop variable is a `uint32_t`, so the lookup by number is chosen for 0 as well, where a literal zero could also be read as a null pointer.

Two smaller things follow. `llvm::join` comes from `llvm/ADT/StringExtras.h`, which I include directly rather than rely on another header to bring it in. The comment about the growing vector becomes false, so it has to describe how errors are taken instead. None of the existing expectations is given up: every message text is still compared in full, and the counts are now covered by the comparison with a single message.

@@ -3,6 +3,7 @@
 #include "OMTest.h"
 #include "om/OMAttributes.h"
 #include "om/OMTypes.h"
+#include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
 using namespace tessark;
@@ -10,12 +11,26 @@
 
 namespace {
 
-using AttributesTest = OMTest;
+class AttributesTest : public OMTest {
+protected:
+  /// Returns the text of the errors reported since the last call, joined by
+  /// newlines, and forgets them.
+  std::string takeMessages() {
+    std::string text = llvm::join(messages, "\n");
+    messages.clear();
+    return text;
+  }
+
+  /// A test has to take every error it causes.
+  void TearDown() override {
+    EXPECT_TRUE(messages.empty()) << "errors not taken: " << takeMessages();
+  }
+};
 
 // These tests build attributes directly through `get` and `getChecked`, without parsing any
-// source. A rejected attribute comes back null and leaves its error in the fixture's `messages`,
-// which grows over a test, so the expected counts include earlier errors. Attributes are uniqued
-// in the shared context, so equality here means being the same attribute.
+// source. A rejected attribute comes back null and leaves its error in the fixture's `messages`.
+// `takeMessages` removes it from there, so each rejection is compared with its own error alone.
+// Attributes are uniqued in the shared context, so equality here means being the same attribute.
 TEST_F(AttributesTest, ListVerification) {
   Type any = AnyType::get(&context);
   Type str = StringType::get(&context);
@@ -28,16 +43,27 @@
   // `getChecked` reports the first bad element only.
   EXPECT_FALSE(ListAttr::getChecked(emitError(), &context, any,
                                     builder.getArrayAttr({typedStr, strAttr})));
+  EXPECT_EQ(takeMessages(), "an element of a list attribute must have a type "
+                            "'!om.any' but got '!om.string'");
   // The nested array has no type at all, so it gets a different message from that of a wrong type;
   // the valid second element does not help.
   EXPECT_FALSE(ListAttr::getChecked(
       emitError(), &context, str,
       builder.getArrayAttr({builder.getArrayAttr({}), typedStr})));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "an element of a list attribute must have a type "
-                         "'!om.any' but got '!om.string'");
-  EXPECT_EQ(messages[1],
+  EXPECT_EQ(takeMessages(),
             "an element of a list attribute must be a typed attr but got []");
+  // A bad element is found behind a good one too.
+  EXPECT_FALSE(ListAttr::getChecked(emitError(), &context, str,
+                                    builder.getArrayAttr({typedStr, strAttr})));
+  EXPECT_EQ(takeMessages(), "an element of a list attribute must have a type "
+                            "'!om.string' but got 'none'");
+
+  // A list whose elements all have the element type is accepted.
+  auto strings =
+      ListAttr::getChecked(emitError(), &context, str,
+                           builder.getArrayAttr({typedStr, typedStr}));
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(strings.getType(), ListType::get(str));
 
   // With no elements to check, the list's type comes from the element type passed in.
   auto empty = ListAttr::getChecked(emitError(), &context, any,
@@ -47,21 +73,27 @@
 }
 
 TEST_F(AttributesTest, IntegerVerificationAndIdentity) {
-  // `false` makes this `ui8`, the one signedness rejected; signless, signed and index values pass
-  // below.
-  auto unsignedValue =
-      builder.getIntegerAttr(builder.getIntegerType(8, false), 1);
-  EXPECT_FALSE(
-      om::IntegerAttr::getChecked(emitError(), &context, unsignedValue));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "integers must be signed");
+  // `false` makes these types unsigned, the one signedness rejected, whatever the width; signless,
+  // signed and index values pass below.
+  for (unsigned width : {8, 32, 64}) {
+    auto unsignedValue =
+        builder.getIntegerAttr(builder.getIntegerType(width, false), 1);
+    EXPECT_FALSE(
+        om::IntegerAttr::getChecked(emitError(), &context, unsignedValue))
+        << "ui" << width;
+    EXPECT_EQ(takeMessages(), "integers must be signed") << "ui" << width;
+  }
 
   auto signless = builder.getIntegerAttr(builder.getIntegerType(8), 1);
   auto signedValue = builder.getIntegerAttr(builder.getIntegerType(8, true), 1);
   auto index = builder.getIndexAttr(1);
-  for (auto value : {signless, signedValue, index})
-    EXPECT_TRUE(om::IntegerAttr::getChecked(emitError(), &context, value));
-  EXPECT_EQ(messages.size(), 1u);
+  auto negative = builder.getIntegerAttr(builder.getIntegerType(8, true), -1);
+  for (auto value : {signless, signedValue, index, negative}) {
+    auto attr = om::IntegerAttr::getChecked(emitError(), &context, value);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr.getType(), OMIntegerType::get(&context));
+  }
+  EXPECT_TRUE(messages.empty());
 
   auto a = om::IntegerAttr::get(&context, signless);
   auto b = om::IntegerAttr::get(&context, signedValue);
@@ -82,6 +114,13 @@
   EXPECT_EQ(om::SymbolRefAttr::get(module->getOperation()), expected);
   EXPECT_EQ(om::SymbolRefAttr::get(name), expected);
   EXPECT_EQ(expected.getType(), SymbolRefType::get(&context));
+
+  // Another symbol name gives another attribute of the same type.
+  OwningOpRef<ModuleOp> gadget = ModuleOp::create(loc, StringRef("Gadget"));
+  auto other = om::SymbolRefAttr::get(gadget->getOperation());
+  EXPECT_EQ(other, om::SymbolRefAttr::get(builder.getStringAttr("Gadget")));
+  EXPECT_NE(other, expected);
+  EXPECT_EQ(other.getType(), expected.getType());
 }
 
 TEST_F(AttributesTest, PathUniquing) {
@@ -93,7 +132,14 @@
   EXPECT_NE(path, PathAttr::get(&context, {xy, ab}));
   EXPECT_EQ(path.getPath().size(), 2u);
   EXPECT_EQ(path.getPath()[1], xy);
-  EXPECT_TRUE(PathAttr::getChecked(emitError(), &context, {}));
+  // So is the role of each name: swapping module and instance gives another element.
+  PathElement ba(builder.getStringAttr("b"), builder.getStringAttr("A"));
+  EXPECT_NE(ab, ba);
+  EXPECT_NE(path, PathAttr::get(&context, {ba, xy}));
+
+  auto empty = PathAttr::getChecked(emitError(), &context, {});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.getPath().size(), 0u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -109,6 +155,19 @@
   EXPECT_FALSE(symbolizeTargetKind(""));
   EXPECT_EQ(symbolizeTargetKind(2), TargetKind::member_instance);
   EXPECT_FALSE(symbolizeTargetKind(5));
+
+  // The number, the name and the attribute of a kind lead to one another, and a number without a
+  // kind is no target kind as an `i32` attribute either.
+  for (uint32_t value = 0; value < 8; ++value) {
+    auto stored = builder.getI32IntegerAttr(value);
+    auto kind = symbolizeTargetKind(value);
+    EXPECT_EQ(isa<TargetKindAttr>(stored), kind.has_value())
+        << "value " << value;
+    if (!kind)
+      continue;
+    EXPECT_EQ(symbolizeTargetKind(stringifyTargetKind(*kind)), *kind);
+    EXPECT_EQ(Attribute(TargetKindAttr::get(&context, *kind)), stored);
+  }
 
   auto attr = TargetKindAttr::get(&context, TargetKind::member_reference);
   EXPECT_EQ(attr.getValue(), TargetKind::member_reference);
